The unlock benchmark can only take PDFs that open without a password. When a file on the command line needs one, the encrypting qpdf step cannot open it and the whole run stops, so the documents people most want to unlock cannot be measured.

Accept `--password=PASSWORD` before the files it applies to, holding until the next `--password=`, so that files with different passwords fit in one run. An empty value means no password again. If passwords are given but no file, say so and exit with status 2. Runs that do not use the option must measure what they measure today.

At present each command-line argument becomes a path in a `QStringList`, and nothing else is recorded about it. Each input is then used in two places that have to open it. First `qpdf --encrypt` reads it to make the AES-256 copy, and then the measuring loop unlocks the input itself, paired with a hard-coded `QString()` as its password. Both assume that the file opens with an empty password.

That assumption fails for a PDF with a user password. `bench::runTool` exits the process with status 2 when the tool fails, and the encrypting call passes qpdf no password for its input. The benchmark therefore ends before that file is measured, and any files named after it are not measured either. Supplying the password only to the measuring loop would not help, because the encrypting step comes first. Both uses need the same value.

I want the password to belong to an input rather than to the whole run, so I pair it with the path in a small `Input` struct. A single password for the whole run would need less code, but a command line that mixes two files with different passwords would then need several runs. The closing line with the largest size ratio would no longer cover the whole set. Letting `--password=` hold for the paths after it needs just one variable in the argument loop. The spelling is the one qpdf already uses for the same purpose.

As an example, take the arguments `--password=abc a.pdf b.pdf --password= c.pdf`. Under the present lines this gives five inputs, the first of which is the literal path `--password=abc`, and `a.pdf` would be tried with an empty password if the run got that far. Under the new lines it gives three inputs: `a.pdf` with `abc`, `b.pdf` with `abc`, and `c.pdf` with an empty password. For `a.pdf` the encrypting call then receives `--password=abc` ahead of `--encrypt`, and the first pair in the measuring loop is `a.pdf` with `abc`. The copy `aes-a.pdf` is still unlocked with `u`, because that is the user password the encrypting call sets, whatever the input had.

For plain files, such as a lone `a.pdf`, the stored password is an empty `QString`, so the measuring loop gets the same pair as before. The one difference is that the encrypting call now carries an empty `--password=`. The decrypting call already builds its argument in this form when the password is empty, so I expect qpdf to accept it here as well. The default manuals get an empty password explicitly and follow the same path.

One new case needs an answer: arguments that hold only passwords. `argc` is then above 1, so the default manuals are not chosen, yet there is no input. Without a check the loop would measure nothing, and the closing line would report a largest ratio of 0.000, which looks like a good result. Falling back to the manuals would ignore what the user typed. I prefer a message on stderr and status 2, the status the benchmark helpers already use when a file cannot be read or a tool fails.

A wrong password needs no handling of its own. The encrypting step runs first, so qpdf rejects the password there, and `runTool` prints qpdf's error and exits with status 2 before anything is timed for that file. A file whose name really begins with `--password=` can still be given as `./--password=...`, since only the start of the argument is compared.

Two comments have to follow the change: the one on how arguments are read, and the one saying that the input runs with an empty password. The heading comment should also show the command line, because the option is hard to discover otherwise. To check the result, I would run a file protected with a known password together with a plain one after a bare `--password=`, and expect two measurements for each. I would also run with only `--password=abc` and expect the message and status 2.

@@ -1,6 +1,10 @@
 // Unlocking real manuals, as they come and encrypted with AES-256 by qpdf:
 // the size of our copy and the time it takes, against `qpdf --decrypt` on the
 // same file. The goal is a copy within 5 % of qpdf's size.
+//
+// Usage: unlock_bench [[--password=PASSWORD] FILE...]...
+// A password holds for the files after it, up to the next --password=; an
+// empty one stands for files that need none.
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -10,23 +14,44 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+namespace {
+
+// A PDF to unlock and the password that opens it, empty when it needs none.
+struct Input {
+    QString path;
+    QString password;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zuvo::configureAllocator(); // as the app's main does
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QStringList inputs;
-    // Each argument is an input path; without arguments, the fixed manuals are used, skipping any
-    // for which bench::debianManual returns an empty path.
+    QList<Input> inputs;
+    // Each argument is an input path or the password of the paths after it; without arguments, the
+    // fixed manuals are used, skipping any for which bench::debianManual returns an empty path.
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            inputs << QString::fromLocal8Bit(argv[i]);
+        const QString passwordOption = QStringLiteral("--password=");
+        QString password;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.startsWith(passwordOption))
+                password = argument.mid(passwordOption.size());
+            else
+                inputs << Input{argument, password};
+        }
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "--password= given without a file to unlock\n");
+            return 2;
+        }
     } else {
         for (const char *manual : {"valgrind/valgrind_manual.pdf", "nettle-dev/nettle.pdf", "gnucobol3/gnucobol.pdf",
                                    "libtasn1-doc/libtasn1.pdf", "shared-mime-info/shared-mime-info-spec.pdf"}) {
             const QString path = bench::debianManual(dir.path(), QString::fromLatin1(manual));
             if (!path.isEmpty())
-                inputs << path;
+                inputs << Input{path, QString()};
         }
     }
     // One engine context, taken for the main thread, serves every unlock below.
@@ -34,15 +59,18 @@
     // Every qpdf --decrypt run overwrites this one file, so its size is that of the last run.
     const QString peerOut = dir.filePath(QStringLiteral("peer.pdf"));
     double worstSize = 0;
-    for (const QString &input : inputs) {
+    for (const Input &input : inputs) {
         // The copy is named "aes-" plus the input's file name, with user password "u", owner
         // password "o" and a 256-bit key.
-        const QString encrypted = dir.filePath(QStringLiteral("aes-") + QFileInfo(input).fileName());
-        bench::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
-                                               QStringLiteral("256"), QStringLiteral("--"), input, encrypted});
-        // Each manual runs twice: as it came with an empty password, then its encrypted copy with
+        const QString encrypted = dir.filePath(QStringLiteral("aes-") + QFileInfo(input.path).fileName());
+        bench::runTool(QStringLiteral("qpdf"),
+                       {QStringLiteral("--password=") + input.password, QStringLiteral("--encrypt"),
+                        QStringLiteral("u"), QStringLiteral("o"), QStringLiteral("256"), QStringLiteral("--"),
+                        input.path, encrypted});
+        // Each input runs twice: as it came with its own password, then its encrypted copy with
         // the user password "u".
-        for (const auto &[path, password] : {std::pair{input, QString()}, std::pair{encrypted, QStringLiteral("u")}}) {
+        for (const auto &[path, password] :
+             {std::pair{input.path, input.password}, std::pair{encrypted, QStringLiteral("u")}}) {
             const zuvo::PdfSource source{QFileInfo(path).fileName(), bench::readAll(path)};
             QByteArray ours;
             const double oursMs =
